Several checks in the string builtin tests can pass when a builtin returns no result at all. The result starts undefined with a zero payload, and that can be taken for false or for an empty text. This affects the negative prefix and suffix checks, the editing, splitting and formatting tables, and the check that a quit leaves an empty text. Make these places also check what kind of value came back, so that a builtin that forgets to set its result fails its test. The expected values stay as they are.

The weakness comes from how a result is prepared before a builtin runs. The editing, splitting and formatting loops each make `TestValue result = Undefined()` before the call, and `CallBuiltin` does the same. `Undefined()` builds a value of kind `VALUE_UNDEFINED` whose 64-bit payload is 0. If the builtin never writes to it, the test reads that zero payload as though it were an answer, and a zero payload looks like several legitimate answers.

The clearest case is `string_starts_with` with "ab" and "abc", where the test only says that `->real` is false. If the builtin left its result alone, the payload would read as 0.0 and `EXPECT_FALSE` would pass. The `string_ends_with` check with "c" and "bc" has the same hole. The two positive checks do not, because a zero payload fails `EXPECT_TRUE`.

The text comparisons have a similar problem. The editing and formatting loops, and the quit test, pass the result straight to `RValue_GetStringText` and compare what comes back. That function is documented to give the empty text for a null record, and an undefined value with payload 0 has a null pointer where the record would be. So an unwritten result probably reads as "" there, and any check that expects "" is satisfied. The quit test is the one I care about most. It expects `std::string()` after the writing is stopped, and an early return that forgets the result is exactly the mistake such a path invites.

The splitting loop is weak in another way. It compares `TextOf(result)` with the printed form of an array, so a string holding those same characters would pass as well. An unwritten result is unlikely to print that way, but the test is about producing an array, and the kind should be stated there too.

For the texts I use `SameValue`, which the test support header already provides. It compares the kinds first and reports both when they differ, and it reads the texts only once both values are strings. That order matters, because taking the text of a value that is really a number would treat its payload as a pointer. A bare `EXPECT_EQ` on the kind followed by the present comparison would report the wrong kind and then go on to that read anyway. An `ASSERT_EQ` would avoid the read, but it would also end the test at the first bad row and hide the remaining ones.

Take the quit check with a builtin that returns without setting anything. Under the present lines the result has kind 5 and payload 0, its text probably comes back as "", and the comparison with `std::string()` holds. Under the new lines `SameValue` compares kind 5 with kind 1, the kind of `Str("")`, and fails with "kind 5, expected 1". When the builtin does return an empty string, both kinds are 1, `strcmp` gives 0 and the check passes as it does today.

The three loops also repeat the same steps: copy the row's values into a vector of `RValue`, look the builtin up, and call it. Only the formatting loop adds a spare element so that `raw.data()` is real storage for a row without arguments. I put these steps into one function, `CallRow`, which always adds the spare element and still passes the row's own argument count. `CallBuiltin` cannot take this role, since it accepts an `initializer_list` while a row keeps its arguments in a `std::vector`. Each loop is then left with the comparison, which is the part that needs correcting.

A failed lookup needs some care. Today `ASSERT_TRUE` leaves the test before an id of -1 can index the table. `CallRow` returns a value, so it cannot use the fatal form. It records the failure with `EXPECT_TRUE`, skips the call when the id is negative and returns the undefined value, which the kind check then rejects as well. A missing name therefore still fails the test, and the rows after it now run too.

For the two negative checks I only demand that the kind is not `VALUE_UNDEFINED`. The true results are probably booleans, but the present checks read nothing except the payload, and fixing an exact kind would claim more than they establish. Ruling out the undefined kind is enough to close the hole. The value is still checked with `EXPECT_FALSE` on the payload, as before.

No expected text changes, and the messages that identify a failing case keep their content. The one assumption to confirm is that builtins expected to give "" return a real empty string, including when they are called without arguments or stopped by a quit. The quit test's purpose says as much, and a builtin that did otherwise would have the very fault these checks should catch. What the tests should pin down is both halves of a result: its kind and its content.

@@ -34,6 +34,28 @@
     TestValue r = CallBuiltin(name, args);
     EXPECT_EQ(RValue_GetKind(r.get()), VALUE_STRING) << name;
     return RValue_GetStringText(r.get());
+}
+
+// What the builtin returns for the arguments of a table row. The result starts undefined with a
+// zero payload, which can read as an empty text, so the caller has to check its kind too.
+TestValue CallRow(const char* name, const std::vector<TestValue>& args)
+{
+    // The builtin reads its arguments from one array of RValue, while the row holds TestValue
+    // wrappers, so the values are laid out side by side first. args stays alive throughout the
+    // call.
+    std::vector<RValue> raw;
+    for (const TestValue& a : args)
+        raw.push_back(a.v);
+    // One spare element gives raw.data() real storage even for a row without arguments. The count
+    // passed below is still that of the row.
+    raw.resize(raw.size() + 1);
+    int32_t id = -1;
+    EXPECT_TRUE(Function_Find(name, id)) << name;
+    TestValue result = Undefined();
+    // If the name is not found, id is still -1 and must not index the builtin table.
+    if (id >= 0)
+        g_pBuiltinFunctions[id].function(result.v, nullptr, nullptr, static_cast<int>(args.size()), raw.data());
+    return result;
 }
 
 const char* const kHello = "h\xC3\xA9llo"; // five code points, six bytes
@@ -126,9 +148,15 @@
         EXPECT_EQ(actual, c.expected) << c.name << "(\"" << c.sub << "\", \"" << c.str << "\", " << c.start << ")";
     }
     EXPECT_TRUE(CallBuiltin("string_starts_with", {Str("abc"), Str("ab")})->real);
-    EXPECT_FALSE(CallBuiltin("string_starts_with", {Str("ab"), Str("abc")})->real);
+    // A result left undefined has a zero payload and would pass for false, so the kind is checked
+    // as well.
+    const TestValue starts = CallBuiltin("string_starts_with", {Str("ab"), Str("abc")});
+    EXPECT_NE(RValue_GetKind(starts.get()), VALUE_UNDEFINED);
+    EXPECT_FALSE(starts->real);
     EXPECT_TRUE(CallBuiltin("string_ends_with", {Str("abc"), Str("bc")})->real);
-    EXPECT_FALSE(CallBuiltin("string_ends_with", {Str("c"), Str("bc")})->real);
+    const TestValue ends = CallBuiltin("string_ends_with", {Str("c"), Str("bc")});
+    EXPECT_NE(RValue_GetKind(ends.get()), VALUE_UNDEFINED);
+    EXPECT_FALSE(ends->real);
 }
 
 // The user's locale for the case-mapping builtins, whatever this machine's is.
@@ -221,19 +249,8 @@
     };
     for (const Case& c : cases)
     {
-        // The builtin reads its arguments from one array of RValue, while the row holds TestValue
-        // wrappers, so the values are laid out side by side first. c.args stays alive throughout
-        // the call.
-        std::vector<RValue> raw;
-        for (const TestValue& a : c.args)
-            raw.push_back(a.v);
-        int32_t id = -1;
-        // Stops the test if the name is not found, before id, still -1, could index the builtin
-        // table.
-        ASSERT_TRUE(Function_Find(c.name, id));
-        TestValue result = Undefined();
-        g_pBuiltinFunctions[id].function(result.v, nullptr, nullptr, static_cast<int>(raw.size()), raw.data());
-        EXPECT_EQ(RValue_GetStringText(result.get()), c.expected) << c.name << " of " << TextOf(c.args[0]);
+        const TestValue result = CallRow(c.name, c.args);
+        EXPECT_TRUE(SameValue(result.get(), Str(c.expected.c_str()).get())) << c.name << " of " << TextOf(c.args[0]);
     }
     EXPECT_EQ(ReportedError([] { CallBuiltin("string_trim", {}); }),
               "string_trim :: function expects either 1 or 2 arguments");
@@ -284,13 +301,9 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<RValue> raw;
-        for (const TestValue& a : c.args)
-            raw.push_back(a.v);
-        int32_t id = -1;
-        ASSERT_TRUE(Function_Find("string_split", id));
-        TestValue result = Undefined();
-        g_pBuiltinFunctions[id].function(result.v, nullptr, nullptr, static_cast<int>(raw.size()), raw.data());
+        const TestValue result = CallRow("string_split", c.args);
+        // A string that merely looks like the printed array is not enough.
+        EXPECT_EQ(RValue_GetKind(result.get()), VALUE_ARRAY) << TextOf(c.args[0]);
         EXPECT_EQ(TextOf(result), c.pieces) << TextOf(c.args[0]);
     }
     // No empty piece appears between c and d, so ";;" is taken as one delimiter and not as two of
@@ -332,17 +345,8 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<RValue> raw;
-        for (const TestValue& a : c.args)
-            raw.push_back(a.v);
-        // One spare element gives raw.data() real storage even for the row without arguments. The
-        // count passed below is still that of the row.
-        raw.resize(raw.size() + 1);
-        int32_t id = -1;
-        ASSERT_TRUE(Function_Find(c.name, id));
-        TestValue result = Undefined();
-        g_pBuiltinFunctions[id].function(result.v, nullptr, nullptr, static_cast<int>(c.args.size()), raw.data());
-        EXPECT_EQ(RValue_GetStringText(result.get()), c.expected) << c.name;
+        const TestValue result = CallRow(c.name, c.args);
+        EXPECT_TRUE(SameValue(result.get(), Str(c.expected.c_str()).get())) << c.name;
     }
     EXPECT_EQ(ReportedError([&] { CallBuiltin("string_ext", {Num(1), m_objects.Array({})}); }),
               "string_ext :: argument 0 is not a string");
@@ -402,7 +406,8 @@
             // Exactly one pump shows that the writing ended at the first quit and did not go on to
             // pump again.
             EXPECT_EQ(pump.Pumps(), 1) << c.name;
-            EXPECT_EQ(RValue_GetStringText(result.get()), std::string()) << c.name;
+            // The result must be an empty string, not one that the stopped builtin never set.
+            EXPECT_TRUE(SameValue(result.get(), Str("").get())) << c.name;
         }
     }
     // Without a quit the same kind of work is whole.
